When a paddle check fails today, the output shows little more than two Y values. It does not say whether the game was still frozen, who controls each paddle, whether the window had focus or where the ball and stick were. A failing keyboard case is also printed as raw bytes. Make the failure output of the paddle position checks explain itself: name the step being checked, show the game and input state behind it, and print key cases in words. What the tests check must stay exactly as strict as it is.

The checks here compare a paddle's Y with a number through EXPECT_DOUBLE_EQ. When one fails, googletest prints the expression, the actual value and the expected value. That says that a paddle is in the wrong place, but hardly anything about why. Most of the checks stream no text of their own. The keyboard check adds only c.name, and one network check adds a short remark about the host's paddle.

The missing information matters because several unrelated faults look identical in that output. A paddle that stays at 100 may belong to a game that is still frozen, to a window without focus, or to a paddle whose Controller is not what the test assumes. It may also have a stick present that overrides the keys. All of these print the same two numbers, so the next move is to add temporary output or open a debugger.

The keyboard test has a second problem. TKeyCase is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter of a failed test. The dump contains a pointer, two doubles, two bools and an int, which nobody can read at a glance. The name helps, but it does not give the start position, the held keys or the lag.

For the parameter I define a PrintTo function next to TKeyCase. This is the hook that googletest documents for this purpose, and it finds the function by argument-dependent lookup, so it works inside the unnamed namespace. An operator<< would also work, but it would make the struct streamable everywhere for the sake of test output alone. PrintTo states its purpose better.

For the state I want one function, Describe, that takes the TTestGame and a sentence about the current step and returns text. It reports the controller and Y of both paddles, the ball's position, whether the game is frozen, whether the window has focus, and what the stick reads. These are the facts that decide whether a paddle moves in these tests, and the fixture already exposes them publicly.

One alternative is a helper that performs the comparison itself and takes the expected Y. I decide against it, because a failure would then be reported at a line inside the helper, and the caller's line would need extra tracing. Keeping EXPECT_DOUBLE_EQ in each test preserves the useful line number and leaves the comparison untouched. The text is simply streamed into the assertion.

Another alternative is SCOPED_TRACE with the state text. It would build the string on every run, and it would capture the state at the moment the trace is created, which can be before the tick. A streamed message is evaluated only when the assertion fails, and at that point it describes the game after the step. That is the state the reader needs.

Take the two-player test, and suppose that holding Q does not move the left paddle. Under the present lines the failure says that g.Player1->Y is 100 and that 96 was expected. Under the new lines the same failure adds the step, "Q held: left paddle goes up", followed by a line such as "left paddle: local at Y 100" and a line "game: frozen" or "game: live". The first question is answered straight away.

For the key cases, take a TKeyCase named "up" with startY 100, up true, down false, lag 16 and an expectedY of 94.2. At present its parameter appears as bytes and its message is just "up". With PrintTo it reads "up (Y from 100, Up held, Down released, lag 16, expected Y 94.2)". I use the same wording in the assertion message through ::testing::PrintToString, so the case is described in one place only.

TController needs some care. It is an unscoped enum whose underlying type is std::uint8_t, so streaming it directly would pick the character overload and print a control character. A small switch turns ctComputer, ctLocal and ctRemote into words. It falls through to "unknown" after the switch, which also keeps the function well formed if the value is ever corrupt.

The tests with several steps gain most from the step text. In the computer's wobble test, the second DoMove starts from wherever the first one left the paddle. If the first check fails, the second probably fails too. Its message therefore says that the step is expected to start from Y 97, so a reader can see that the second failure follows from the first. I keep EXPECT rather than ASSERT there, because stopping early would hide the later result.

The two bound checks of the computer paddle deserve the same treatment, since they expect no movement. A step up from 8 would reach 5 and a step down from 238 would reach 241, and both are outside the range. The messages state this, so a result of 5 or 241 is immediately recognisable as a missing bound. The check for the window without focus also expects Y to stay at 100, and its state text confirms whether Active really was false.

Describe dereferences Ball, Player1 and Player2, which are null until the playfield setup creates them. I do not add a guard, because every test that calls it has already placed the ball through ParkBall and read at least one paddle, and the sprites are created together. The numbers go through an ostringstream with its default precision. That is enough for context, because EXPECT_DOUBLE_EQ still prints the compared values in its own precise form.

Nothing else has to change beyond three standard headers for the streams and strings. Each expected value, each held key and each lag stays as it is, so a passing run behaves as before. The remark about the host's paddle keeps its wording and becomes the step text of that check. No new test is needed for the messages themselves. It is still worth breaking one expected value locally, once in the keyboard cases and once in the two-player test, to read the output as a maintainer would see it.

@@ -5,6 +5,10 @@
  * calls DoMove on one paddle, and compares Y exactly.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "test_game.h"
 
@@ -30,6 +34,46 @@
     double expectedY;
 };
 
+// Lets gtest show a key case in words; without it a failed case is printed as raw bytes.
+void PrintTo(const TKeyCase& c, std::ostream* out) {
+    *out << c.name << " (Y from " << c.startY << ", Up " << (c.up ? "held" : "released")
+         << ", Down " << (c.down ? "held" : "released") << ", lag " << c.lag << ", expected Y "
+         << c.expectedY << ")";
+}
+
+// TController is stored in a byte, so streaming it directly would print a character.
+const char* ControllerName(TController controller) {
+    switch (controller) {
+        case ctComputer:
+            return "computer";
+        case ctLocal:
+            return "local";
+        case ctRemote:
+            return "remote";
+    }
+    return "unknown";
+}
+
+// The text for a failed check: the step it belongs to and the state that decides whether a paddle
+// moves. The assertion itself shows only the one Y it compares.
+std::string Describe(const TTestGame& t, const std::string& step) {
+    const TGame& g = t.Game;
+    std::ostringstream out;
+    out << step;
+    out << "\n  left paddle: " << ControllerName(g.Player1->Controller) << " at Y " << g.Player1->Y;
+    out << "\n  right paddle: " << ControllerName(g.Player2->Controller) << " at Y " << g.Player2->Y;
+    out << "\n  ball: X " << g.Ball->X << ", Y " << g.Ball->Y;
+    out << "\n  game: " << (g.Frozen() ? "frozen" : "live");
+    out << "\n  window: " << (t.Input.Active ? "focused" : "not focused");
+    out << "\n  stick: ";
+    if (t.Input.Stick.Present) {
+        out << "RawX " << t.Input.Stick.RawX << ", RawY " << t.Input.Stick.RawY;
+    } else {
+        out << "absent";
+    }
+    return out.str();
+}
+
 class KeyboardStep : public ::testing::TestWithParam<TKeyCase> {};
 
 TEST_P(KeyboardStep, MovesTheLeftPaddle) {
@@ -41,7 +85,7 @@
     t.Input.Hold(Key::Up, c.up);
     t.Input.Hold(Key::Down, c.down);
     t.Tick(c.lag);
-    EXPECT_DOUBLE_EQ(t.Game.Player1->Y, c.expectedY) << c.name;
+    EXPECT_DOUBLE_EQ(t.Game.Player1->Y, c.expectedY) << Describe(t, ::testing::PrintToString(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardStep,
@@ -62,14 +106,16 @@
     // Up is held as well, to show that a present stick takes precedence over the keys.
     t.Input.Hold(Key::Up);
     t.Tick(20);
-    EXPECT_DOUBLE_EQ(t.Game.Player1->Y, 106);
+    EXPECT_DOUBLE_EQ(t.Game.Player1->Y, 106)
+        << Describe(t, "stick fully down with Up held, lag 20, from Y 100");
 
     // Deflected only sideways: no movement, and the keys are still ignored.
     t.Input.Stick.RawY = 0;
     // RawY is back at 0, so Y stays 106 even though Up is still held.
     t.Input.Stick.RawX = -32768;
     t.Tick(20);
-    EXPECT_DOUBLE_EQ(t.Game.Player1->Y, 106);
+    EXPECT_DOUBLE_EQ(t.Game.Player1->Y, 106)
+        << Describe(t, "stick deflected only sideways with Up held, expected to stay at Y 106");
 }
 
 TEST(PaddleControl, ComputerWobblesAroundItsTarget) {
@@ -82,9 +128,11 @@
     // DoMove is called directly, so only the computer paddle steps. It goes 100 to 97 and back to
     // 100, moving by 3 around the target instead of settling on it.
     g.Player2->DoMove(16);
-    EXPECT_DOUBLE_EQ(g.Player2->Y, 97);
-    g.Player2->DoMove(16);
-    EXPECT_DOUBLE_EQ(g.Player2->Y, 100);
+    EXPECT_DOUBLE_EQ(g.Player2->Y, 97)
+        << Describe(t, "first step, up from the target at Y 100");
+    g.Player2->DoMove(16);
+    EXPECT_DOUBLE_EQ(g.Player2->Y, 100)
+        << Describe(t, "second step, expected to start from Y 97 and return to the target");
 }
 
 TEST(PaddleControl, ComputerStopsShortOfTheBounds) {
@@ -96,11 +144,13 @@
     g.Player2->Y = 8;  // 5 would be outside the open range
     // The target lies above the field; a step of 3 from 8 would reach 5, so the paddle stays at 8.
     g.Player2->DoMove(16);
-    EXPECT_DOUBLE_EQ(g.Player2->Y, 8);
+    EXPECT_DOUBLE_EQ(g.Player2->Y, 8)
+        << Describe(t, "upper bound: a step up from Y 8 would reach 5, outside the range");
     g.Ball->Y = 340;
     g.Player2->Y = 238;  // 241 is outside: 350 - 104 - 5
     g.Player2->DoMove(16);
-    EXPECT_DOUBLE_EQ(g.Player2->Y, 238);
+    EXPECT_DOUBLE_EQ(g.Player2->Y, 238)
+        << Describe(t, "lower bound: a step down from Y 238 would reach 241, outside the range");
 }
 
 TEST(PaddleControl, TwoPlayersUseTheirOwnKeysAndShareTheKeypad) {
@@ -113,18 +163,18 @@
     g.Player1->Y = g.Player2->Y = 100;
     t.Input.Hold(Key::Q);  // left player's up
     t.Tick(10);
-    EXPECT_DOUBLE_EQ(g.Player1->Y, 96);
-    EXPECT_DOUBLE_EQ(g.Player2->Y, 100);
+    EXPECT_DOUBLE_EQ(g.Player1->Y, 96) << Describe(t, "Q held: left paddle goes up");
+    EXPECT_DOUBLE_EQ(g.Player2->Y, 100) << Describe(t, "Q held: right paddle stays");
     t.Input.Hold(Key::Q, false);
     t.Input.Hold(Key::Up);  // right player's up
     t.Tick(10);
-    EXPECT_DOUBLE_EQ(g.Player1->Y, 96);
-    EXPECT_DOUBLE_EQ(g.Player2->Y, 96);
+    EXPECT_DOUBLE_EQ(g.Player1->Y, 96) << Describe(t, "Up held: left paddle stays");
+    EXPECT_DOUBLE_EQ(g.Player2->Y, 96) << Describe(t, "Up held: right paddle goes up");
     t.Input.Hold(Key::Up, false);
     t.Input.Hold(Key::Keypad2);  // bound in both components
     t.Tick(10);
-    EXPECT_DOUBLE_EQ(g.Player1->Y, 101);
-    EXPECT_DOUBLE_EQ(g.Player2->Y, 101);
+    EXPECT_DOUBLE_EQ(g.Player1->Y, 101) << Describe(t, "Keypad2 held: left paddle goes down");
+    EXPECT_DOUBLE_EQ(g.Player2->Y, 101) << Describe(t, "Keypad2 held: right paddle goes down");
 }
 
 TEST(PaddleControl, TheSecondComponentIsReadOnlyWhenTheRightPaddleIsLocal) {
@@ -156,8 +206,9 @@
     t.Input.Hold(Key::Down);
     t.Tick(10);
     // On the client, the main Down key moves the right paddle by 5 over lag 10.
-    EXPECT_DOUBLE_EQ(g.Player2->Y, 105);
-    EXPECT_DOUBLE_EQ(g.Player1->Y, 100) << "the host's paddle is remote here";
+    EXPECT_DOUBLE_EQ(g.Player2->Y, 105)
+        << Describe(t, "Down held on the client, lag 10: its own paddle goes down from Y 100");
+    EXPECT_DOUBLE_EQ(g.Player1->Y, 100) << Describe(t, "the host's paddle is remote here");
 }
 
 TEST(PaddleControl, NoKeyCountsWhileTheWindowHasNoFocus) {
@@ -169,7 +220,8 @@
     t.Input.Active = false;
     t.Input.Hold(Key::Up);
     t.Tick(16);
-    EXPECT_DOUBLE_EQ(t.Game.Player1->Y, 100);
+    EXPECT_DOUBLE_EQ(t.Game.Player1->Y, 100)
+        << Describe(t, "Up held without window focus, expected to stay at Y 100");
 }
 
 }  // namespace
